The two resize tests check what the statements did apart from the trace lines, using a side list and a flag, so neither shows when a statement ran relative to those lines. Compare both in one sequence, so that a wrong order fails the test.

The test resizeGoesOnAfterEachOfItsStatements collects "first" and "second" in a local `done`, while the host's trace collects its own lines, and the two lists are compared separately. resizeGoesOnAfterItsTraceLinesToo does the same with a `ranOn` flag next to a `Texts(2, ...)` of identical "~" lines. Each check is right by itself, but nothing connects them. The reader has to merge the two results mentally, and the order across them is not tested at all.

A concrete case is a `tracedResize` that runs its statements and writes their error lines only afterwards. `done` would still be "first", "second", and the trace would still hold the entry line, the lines for 5 and 6, and the exit line, so the present checks pass. With one sequence the expected order is entry, "first", the line for 5, "second", the line for 6, exit, and the late line for 5 breaks it. In the other test, a body that ran after both 61 failures leaves `ranOn` true and two equal lines, which passes today. The new expectation is failure, "body", failure, so that order no longer passes.

The simplest way to get one sequence is to let the statements append to `host.trace->lines` themselves. It is a public vector of strings, the same type as `Texts`, and the tests already read it. I considered filling a local list from the `onTrace` hook instead, but that hook runs in `Trace` calls only, so the "~" lines would be missing from the list. I bind `lines` as a reference and not as a copy, because the vector fills up while `tracedResize` runs.

Appending directly does not go through `Trace`, so the hook that throws 61 does not affect the "body" entry. The markers have no "~", ">" or "<" in front, so they cannot be confused with real trace lines. No check is lost: a statement that does not run leaves its marker out, and the comparison fails. `tracedResize` passes the entry line, each statement and the exit line through `resumeNext` in turn, so both new expectations follow from how it works now.

@@ -82,28 +82,29 @@
 }
 
 TEST_F(ControlProcedure, resizeGoesOnAfterEachOfItsStatements) {
-  Texts done;
+  // The statements write among the trace lines, so that one comparison shows the order of both.
+  Texts& lines = host.trace->lines;
   tracedResize(
       control,
       [&] {
-        done.emplace_back("first");
+        lines.emplace_back("first");
         fail(5);
       },
-      [&] { done.emplace_back("second"); }, [] { fail(6); });
-  EXPECT_EQ((Texts{"first", "second"}), done);
-  EXPECT_EQ((Texts{"> editor 1 UserControl_Resize()", "~ editor 1 UserControl_Resize() 5 thrower: went wrong",
-                   "~ editor 1 UserControl_Resize() 6 thrower: went wrong", "< editor 1 UserControl_Resize()"}),
-            host.trace->lines);
+      [&] { lines.emplace_back("second"); }, [] { fail(6); });
+  EXPECT_EQ((Texts{"> editor 1 UserControl_Resize()", "first", "~ editor 1 UserControl_Resize() 5 thrower: went wrong",
+                   "second", "~ editor 1 UserControl_Resize() 6 thrower: went wrong",
+                   "< editor 1 UserControl_Resize()"}),
+            lines);
 }
 
 TEST_F(ControlProcedure, resizeGoesOnAfterItsTraceLinesToo) {
   // Every trace line throws 61: the failures of the entry and exit lines are both logged as "~"
   // lines, and the body still runs.
   host.trace->onTrace = [] { fail(61); };
-  bool ranOn = false;
-  tracedResize(control, [&] { ranOn = true; });
-  EXPECT_TRUE(ranOn);
-  EXPECT_EQ(Texts(2, "~ editor 1 UserControl_Resize() 61 thrower: went wrong"), host.trace->lines);
+  Texts& lines = host.trace->lines;
+  tracedResize(control, [&] { lines.emplace_back("body"); });
+  const std::string failure = "~ editor 1 UserControl_Resize() 61 thrower: went wrong";
+  EXPECT_EQ((Texts{failure, "body", failure}), lines);
 }
 
 TEST_F(ControlProcedure, logThatKeepsErrorsAloneIsToldOfNothingElse) {
